The "Export Sampling" form opens with the period of the marked range, or of the whole run when nothing is marked. Any other period has to be typed as two times in seconds. A user who has brought the interesting part into the plot's window must work out its start and end by hand, and typing over the times loses the marked ones. The form should offer a "Range" choice of the marked range, the visible window or the whole run that fills Start and End, and read "Custom" once either time is changed by hand. The sample count stays as entered.

When the sampling form is built, SamplingEvents asks StreamerMarkedRange for a start and a span, and falls back to StoredCount as the span when nothing is marked. It then writes the count into field 0 and the two times into fields 1 and 2. After that the form gives no help with the period. A change event falls into the default branch and returns 0, so the only way to another period is to type both times.

That is awkward because the model already knows a third range that users care about, namely the part of the run in the plot's window. StreamPlotState keeps it as windowStart and windowLength in samples, whereas the form speaks in seconds. The user has to translate one into the other, although the code has Seconds for exactly that conversion.

Take a run of 5000 stored samples at one sample per millisecond, with nothing marked and a window that starts at 1000 and is 320 long. Today the form opens with Start 0 and End 5, and to export the window the user types 1 and 1.32. With the new choice the form opens with the same two times and "Whole run" shown. Picking "Visible window" then fills in 1 and 1.32.

I put this into the form as a choice field rather than adding a separate action for the window. The form is where the period is decided, and the values stay visible and editable before anything is accepted. SamplingAction keeps opening the form through OpenStreamerSamplingForm, so callers notice no change in the interface.

The choice only fills the fields. I considered letting the close handler read the chosen range again and store its positions directly. However, a run may still be collecting while the form is open, so the whole run at closing time could be longer than the one on screen. With the fields as the single source, what the user sees is what is accepted, and the close handler needs no change.

The times written for a picked range follow the convention of the build event: Start is the start position and End is the start plus the span. For the window above that is position 1320, one past the last visible sample. I keep that convention because the marked range and the whole run already use it, and two rules for End in one form would be confusing. The close handler probably limits an End at the stored count to the last sample, as it must do today for the whole run.

The window needs more care than the other two, because it can reach past the stored samples. If it starts at 4900 with a length of 320 and 5000 samples are stored, only 100 samples exist there, so the span is cut to 100 and End becomes 5 instead of 5.22. If the window starts at or after the stored count, or has a length of 0, it contains no samples. SamplingPeriod then answers false, just as StreamerMarkedRange does when there is no marked range.

When the picked range does not exist, the two times stay as they are and the choice goes back to "Custom". Emptying the fields would destroy usable input, and silently substituting the whole run would show a label that does not match the times. The same path serves "Marked range" when nothing is marked and "Whole run" when nothing is stored.

"Custom" is entry 0 for a reason. FormChoice has a defaultEntry of 0, so a form reset by the clear key probably returns the choice to its first entry. Times that have just been cleared match none of the three ranges, so "Custom" is the honest label for them. Picking it by hand leaves both times alone.

A typed Start or End must also move the choice to "Custom", otherwise the form would claim a visible window while holding other times. The change event carries FORM_INDEX_EDIT and the field index, so I react to fields 1 and 2 and leave field 0 alone, since the number of samples says nothing about the period. The handler still returns 0 for field 0, as it does now.

One interaction depends on the order of the steps. SetRealField may itself raise a change event for the field it writes, and I would have to check Cdialog to be certain. If it does, filling the times would mark the range as "Custom". ShowPeriod therefore writes both times first and the choice last, so the final label is right in either case. An edit event never writes a field, so it cannot start a loop.

The count stays as it is when a range is picked. The build event derives it from the span through StreamerExportPoints, but by the time the user picks a range, field 0 may hold a number typed a moment earlier, and recomputing it would discard that. A count larger than the chosen span is already possible today by typing a short period.

The supporting changes are small. EditPage gets an optional choice as its last parameter, so the event and jump forms keep their present calls and get no choice field. The choice sits in row 0, above the fields in rows 1 to 3, and the initially selected item remains an edit field. Filling the times in response to a pick holds the model's lock, as the build event does, so that the stored count and the window are read together.

Tests should build the form with and without a marked range and check the unchanged times together with "Marked range" or "Whole run". They should then pick the visible window, once inside the stored samples and once overlapping their end, and check both times and an untouched count. A window past the stored samples should leave the times alone and give "Custom". Changing Start or End should also give "Custom", while changing Samples should not.

@@ -4,6 +4,8 @@
  * events store the target app, columns and check boxes at once, and a close handler acts on an
  * accepted form, returning 0 to keep it open or 1 to let it go. The export and capture forms share
  * LoadTargets and TargetChanged and rely on the app list g_apps taken when the form was built.
+ * The sampling form's change events store nothing: a chosen range fills its start and end, and a
+ * start or end changed by hand turns the choice to "Custom".
  * Handlers that move the marks, cursor or window hold the model's lock meanwhile. Single events,
  * whether typed, numbered or taken at the cursor, end in Capture.
  */
@@ -203,8 +205,13 @@
   return p;
 }
 
-FormPage EditPage(FormTitle title, const FormEditField* fields, uint32_t count, FormClose close, FormEvents events) {
+// A page of edit fields, with one choice field beside them when `choice` is given. An edit field is
+// selected first in both cases.
+FormPage EditPage(FormTitle title, const FormEditField* fields, uint32_t count, FormClose close, FormEvents events,
+                  const FormChoice* choice = nullptr) {
   FormPage p = PopupPage(title, close, events);
+  p.choiceCount = choice ? 1 : 0;
+  p.choices = choice;
   p.editFieldCount = count;
   p.editFields = fields;
   p.initialItemKind = FORM_ITEM_EDIT;
@@ -451,6 +458,64 @@
 
 // ---- "Export Sampling" ----
 
+// The rows of the range choice. "Custom" is row 0, the default entry of a choice field, so a
+// choice that is reset claims none of the ranges.
+constexpr uint32_t SAMPLING_CUSTOM = 0, SAMPLING_MARKED = 1, SAMPLING_WINDOW = 2, SAMPLING_WHOLE_RUN = 3;
+constexpr uint32_t SAMPLING_RANGES = 4;
+const char16_t* const RANGE_LABELS[SAMPLING_RANGES] = {u"Custom", u"Marked range", u"Visible window", u"Whole run"};
+
+// The edit fields that hold the period; field 0 is the sample count.
+constexpr uint32_t START_FIELD = 1, END_FIELD = 2;
+
+const TChooseItem RANGE_LIST = [] {
+  TChooseItem list;
+  list.item = ITEM_LIST;
+  list.count = SAMPLING_RANGES;
+  list.getEntry = [](CChoose2*, int32_t) -> TChooseItem* {
+    if (!gCalcState) return nullptr;
+    TChooseItem& e = gCalcState->menuItem;
+    e.InitText();
+    e.entryText = [](CChoose2*, int32_t index, int32_t) -> const char16_t* {
+      // A negative index turns into a large unsigned one and fails the same test.
+      return uint32_t(index) < SAMPLING_RANGES ? RANGE_LABELS[index] : u"";
+    };
+    return &e;
+  };
+  return list;
+}();
+
+// The samples [*start, *start + *span) of a range other than "Custom"; false when it holds none.
+// The caller holds the model's lock.
+bool SamplingPeriod(CStreamData& m, uint32_t range, uint32_t* start, uint32_t* span) {
+  if (range == SAMPLING_MARKED) return StreamerMarkedRange(m, start, span);
+  const uint32_t stored = m.StoredCount();
+  uint32_t from = 0, length = stored;
+  if (range == SAMPLING_WINDOW) {
+    from = m.plot.windowStart;
+    length = m.plot.windowLength;
+  }
+  if (from >= stored) return false;
+  // The window may reach past the stored samples: start 4900 and length 320 with 5000 stored
+  // leave a span of 100.
+  *start = from;
+  *span = std::min(length, stored - from);
+  return *span != 0;
+}
+
+void ShowRange(Cdialog* form, uint32_t range) {
+  if (!form->state) return;
+  form->state->choiceValues[0] = range;
+  form->flags |= WINDOW_REDRAW;
+}
+
+// The choice is set after the times, so that a change event raised by storing a time cannot leave
+// it at "Custom".
+void ShowPeriod(Cdialog* form, CStreamData& m, uint32_t range, uint32_t start, uint32_t span) {
+  form->SetRealField(START_FIELD, Seconds(m, start));
+  form->SetRealField(END_FIELD, Seconds(m, start + span));
+  ShowRange(form, range);
+}
+
 int32_t SamplingEvents(Cdialog* form, int32_t event, intptr_t a, intptr_t b) {
   CStreamData* m = StreamerModel();
   if (!m || !form) return 0;
@@ -462,10 +527,31 @@
       uint32_t start = 0, span = 0;
       // Without a marked range the whole stored run sets the span; the later max with 1 keeps the
       // count calculation from being given an empty one.
-      if (!StreamerMarkedRange(*m, &start, &span)) span = m->StoredCount();
+      const bool marked = StreamerMarkedRange(*m, &start, &span);
+      if (!marked) span = m->StoredCount();
       form->SetRealField(0, IntToBcdValue(int32_t(StreamerExportPoints(*m, std::max<uint32_t>(1, span)))));
-      form->SetRealField(1, Seconds(*m, start));
-      form->SetRealField(2, Seconds(*m, start + span));
+      ShowPeriod(form, *m, marked ? SAMPLING_MARKED : SAMPLING_WHOLE_RUN, start, span);
+      return 1;
+    }
+    case FORM_EVENT_CHANGED: {
+      const uint32_t index = uint32_t(b) & 0xFF;
+      if (uint32_t(b) & FORM_INDEX_EDIT) {
+        // The sample count says nothing about the period, so only the two times affect the choice.
+        if (index != START_FIELD && index != END_FIELD) return 0;
+        ShowRange(form, SAMPLING_CUSTOM);
+        return 1;
+      }
+      if (!(uint32_t(b) & FORM_INDEX_CHOICE) || index != 0) return 0;
+      const uint32_t range = uint32_t(a);
+      if (range == SAMPLING_CUSTOM) return 1;
+      Guard guard(m->link.Lock());
+      uint32_t start = 0, span = 0;
+      // A range without samples leaves the times as they are. The count is kept in any case, since
+      // the user may have typed it already.
+      if (SamplingPeriod(*m, range, &start, &span))
+        ShowPeriod(form, *m, range, start, span);
+      else
+        ShowRange(form, SAMPLING_CUSTOM);
       return 1;
     }
     case FORM_EVENT_VALIDATE: {
@@ -502,6 +588,10 @@
   return 1;
 }
 
+// Row 0 is free above the three edit fields.
+const FormChoice SAMPLING_CHOICE = Choice(0, u"Range", &RANGE_LIST, u"Choose range to fill start and end", 150);
+
+// The order matches START_FIELD and END_FIELD.
 const FormEditField SAMPLING_FIELDS[3] = {
     Edit(1, u"Samples", u"Enter number of samples"),
     Edit(2, u"Start", u"Enter start of period (s)"),
@@ -510,7 +600,7 @@
 
 const FormPage SAMPLING_FORM =
     EditPage([](Cdialog*, uint32_t, FormTitleRequest*) -> const char16_t* { return u"Export Sampling"; },
-             SAMPLING_FIELDS, 3, CloseSampling, SamplingEvents);
+             SAMPLING_FIELDS, 3, CloseSampling, SamplingEvents, &SAMPLING_CHOICE);
 
 // ---- "Jump to…" ----
 
